When the receive buffer is full of one incomplete frame, `ReceiveBuffer::space` throws away everything it holds. If the next frame has already begun to arrive behind the broken one, its beginning is lost too, so a frame that the peer sent correctly cannot be recognised when its remaining bytes come in. Dropping the stuck frame should keep the held bytes from the next start marker on, including a marker that is cut off by the end of the buffer. `dropped` should then count just the bytes really let go, and the search for an end marker should start afresh.

`ReceiveBuffer::space` first moves the held bytes to the front when that is needed, and then checks whether `end_` has reached `capacity_`. If it has, no read can fit, and the comment states the intent: drop the incomplete frame and pick up again at the next start marker. The code does less than that. It reports `end_` as dropped and sets `begin_` and `end_` to zero, so "the next start marker" can only mean one in bytes that have not been read yet.

That is too coarse, because a full buffer can hold more than the stuck frame. If a sender stops short in one frame and starts another, the second start marker may already lie behind the first frame's remains. Clearing the buffer discards that marker, and the rest of the second frame then arrives as bytes without a beginning. One broken frame costs two.

Take a buffer with a capacity of 32 that is full, with an unfinished frame at offset 0 and a second start marker at offset 20. Today `space(16, &dropped)` sets `dropped` to 32 and leaves nothing held, although 12 bytes of the second frame had arrived. With the new behaviour the restart point is 20, so `dropped` is 20, the 12 bytes move to the front, and the returned span still has 16 bytes, because 20 are free.

The marker can also be cut by the end of the buffer. If the last three of those 32 bytes are `~-q`, at offset 29, a search for whole markers finds nothing, yet the next read may well begin with `zC`. `FindFrame` already respects this case: it returns `Waiting` for a tail that matches the beginning of `kStartMarker`. Dropping should follow the same rule, so the new result is 29 dropped and 3 kept, where today all 32 go.

I put the decision in a helper, `findRestart`, which looks for a whole marker after the first byte, then for a cut-off marker in the last four bytes, and returns `count` if there is neither. It starts at offset 1 because the front is what is being given up; starting at 0 would find the same stuck frame again and free no room. With any non-zero capacity the restart point is therefore at least 1, so the returned span is never empty for a non-zero `want`. If there is no later marker, everything is dropped and counted as it is now.

The whole-marker search already exists as `findStartMarker`, but it is defined further down than `space`. I prefer to declare `findRestart` in the upper unnamed namespace and define it beside the other search functions, rather than move existing code or write a second marker loop for the buffer. The alternative of scanning in `receive` does not suit the problem, since the buffer is only known to be full when room is asked for, and `space` is where the bytes are let go.

The question of whether some bytes begin a start marker, as far as they go, is asked twice in `FindFrame` today: once for a short tail and once for the "~" that ends an end marker. The drop would be a third place with its own `memcmp`, so I give the rule one name, `beginsStartMarker`, and use it in all three. In `FindFrame` this changes no result. A short tail that matches still gives `Waiting` with `spot.start` at the tail, a mismatch of either length still advances `i` by one past `t`, and the check at the end marker compares the same number of bytes as before.

There is one more piece of state to settle. `searched` records how far the partial frame at the front was searched for an end marker, and the present drop leaves it alone. Once a different frame is at the front, that number describes a frame that is gone, and a later search that resumes from it could pass over an end marker in the new one. `FindFrame` resets `spot.searched` for the same reason when it moves on to a later frame, so I set `searched` to 0 on every drop, whether or not anything is kept.

For callers the signature is unchanged. The bench and the modem link ask for room by passing `want`, and they keep getting a span that is limited by both `want` and the free space. What a caller can notice is that `dropped` may be smaller than the capacity, and that `fill()` may be above zero after a drop. A kept marker may turn out to be text inside the stuck frame's payload. That is acceptable, because it is then treated as any other candidate start, and if it also gets stuck the next drop moves past it.

Tests should pin down the two examples above by checking `dropped`, `fill()` and the first bytes of `data()`, along with a full buffer without a later marker, where `dropped` equals the capacity. One further case should set `searched` before the drop and expect 0 afterwards. A last one should deliver the remainder of the second frame after the drop and check that `receive` handles it. The existing cases on reads cut inside a marker probably cover the two changed checks in `FindFrame`, but that still has to be confirmed.

@@ -36,6 +36,9 @@
     }
 }
 
+// Defined with the other marker searches below.
+uint32_t findRestart(const uint8_t* b, uint32_t count);
+
 } // namespace
 
 ReceiveBuffer::ReceiveBuffer(uint32_t capacity)
@@ -55,9 +58,13 @@
     }
     if (end_ >= capacity_) {
         // One incomplete frame fills the whole buffer: it can never end here. Drop it and pick
-        // up again at the next start marker.
-        if (dropped) *dropped = end_;
-        begin_ = end_ = 0;
+        // up again at the next start marker, which may have arrived behind it already.
+        const uint32_t restart = findRestart(data_.get(), end_);
+        if (dropped) *dropped = restart;
+        end_ -= restart;
+        if (end_ > 0) std::memmove(data_.get(), data_.get() + restart, end_);
+        begin_ = 0;
+        searched = 0; // what was searched belongs to the frame just dropped
     }
     return { data_.get() + end_, std::min(want, capacity_ - end_) };
 }
@@ -159,6 +166,25 @@
     return 0;
 }
 
+// Whether the count bytes at p begin with a start marker or, when they are fewer than a marker
+// has, are the beginning of one.
+bool beginsStartMarker(const uint8_t* p, uint32_t count)
+{
+    return std::memcmp(p, kStartMarker, std::min<uint32_t>(count, kStartMarkerSize)) == 0;
+}
+
+// Where to pick up again in the count bytes at b when the frame at their front is given up: at
+// the first whole start marker after b[0], or else at a marker that the end of the bytes cuts
+// off; count when there is neither.
+uint32_t findRestart(const uint8_t* b, uint32_t count)
+{
+    if (const uint32_t whole = findStartMarker(b, 1, count, count)) return whole;
+    constexpr uint32_t longestCut = kStartMarkerSize - 1;
+    for (uint32_t at = count > longestCut ? count - longestCut : 1; at < count; ++at)
+        if (beginsStartMarker(b + at, count - at)) return at;
+    return count;
+}
+
 } // namespace
 
 FindResult FrameReceiver::FindFrame(
@@ -174,19 +200,13 @@
         }
         const uint32_t t = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - b);
         const uint32_t avail = n - t;
-        if (avail < kStartMarkerSize) {
-            if (std::memcmp(b + t, kStartMarker, avail) == 0) {
-                spot.start = t; // perhaps the start of a marker: keep it for the next read
-                return FindResult::Waiting;
-            }
+        if (!beginsStartMarker(b + t, avail)) {
             i = t + 1;
             continue;
         }
-        if (std::memcmp(b + t, kStartMarker, kStartMarkerSize) != 0) {
-            i = t + 1;
-            continue;
-        }
         spot.start = t;
+        // Perhaps the start of a marker: keep it for the next read.
+        if (avail < kStartMarkerSize) return FindResult::Waiting;
         spot.searched = 0; // what was searched belongs to a frame let go before this one
         if (avail < kHeaderEnd) return FindResult::Partial;
         const uint8_t* f = b + t;
@@ -240,7 +260,7 @@
             continue;
         }
         // The end marker's "~" may begin a start marker whose rest is still to come.
-        if (avail - end < kStartMarkerSize - 1 && std::memcmp(f + end - 1, kStartMarker, avail - end + 1) == 0)
+        if (avail - end < kStartMarkerSize - 1 && beginsStartMarker(f + end - 1, avail - end + 1))
             return FindResult::Partial;
         spot.length = end;
         spot.verified = false;
